Ranges of classes are recognised only when written tightly, as in "1-5". With blanks around the hyphen, as in "1 - 5", the text is not taken for a range, although people write it that way. Accept such blanks, so that both spellings mean the same wherever a range is recognised, including where one is refused.

rangeOf splits the text at the first hyphen from the second character on and passes both pieces to isNumber exactly as they were cut. isNumber accepts at most one leading minus followed by digits, so a blank next to the hyphen makes the piece fail, and rangeOf returns nullopt. The text is then probably looked up as a class name, and the user is told about an unknown name although the numbers are fine. The points command passes its --class arguments to this class, so a quoted "1 - 5" there is a natural thing to type.

I trim both pieces inside rangeOf before they are tested. The file already has trimmed for this, but it is defined below rangeOf, so I move it up unchanged. Making isNumber tolerate blanks would be worse: the returned pieces would still contain them, and from_chars in number does not skip leading whitespace. Removing every blank from the text first would also turn "1 2-5" into "12-5", which is a different range and not what was written. Trimming only the ends of each piece keeps "1 2" an invalid number.

For "1 - 5" the hyphen is at index 2. Today the pieces are "1 " and " 5", isNumber rejects the first, and the result is nullopt. With trimming, the pair is "1" and "5", the same as for "1-5". For "-2 - 5" the search skips the leading minus and finds the hyphen at index 3, so the result is "-2" and "5", as it is for "-2-5" today. "2 -" still gives nullopt, because its second piece is empty after trimming. Tabs still prevent a match, since trimmed removes only blanks.

Code that uses rangeOf to refuse a range where one class is expected should now refuse the spaced spelling for the same reason, which is the more accurate message. A label whose name happens to match such a text would probably lose to the range, as it should already for the tight spelling. Tests should pin down that "1 - 5", "1 -5" and "1- 5" give the same classes as "1-5", that "1 2-5" and "2 -" remain no ranges, and that a single class option refuses "1 - 5" as it refuses "1-5".

@@ -30,6 +30,13 @@
     return text;
 }
 
+// Only blanks are removed, not tabs.
+std::string_view trimmed(std::string_view text) {
+    while (text.starts_with(' ')) text.remove_prefix(1);
+    while (text.ends_with(' ')) text.remove_suffix(1);
+    return text;
+}
+
 // from_chars takes a leading minus for int, and this returns nothing on overflow or on trailing
 // characters. So "99999999999" gives nothing, which value() reports with the sentence of what the
 // field holds.
@@ -46,21 +53,15 @@
     return !digits.empty() && std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; });
 }
 
-/// "1-5" in its two numbers.
+/// "1-5" or "1 - 5" in its two numbers, without the blanks around them.
 std::optional<std::pair<std::string_view, std::string_view>> rangeOf(std::string_view text) {
     // The search starts at 1 so that the minus of a negative first number is not taken for the
     // separator: "-2-5" gives "-2" and "5", while "-2" alone is no range.
     const auto hyphen = text.find('-', 1);
-    if (hyphen == text.npos || !isNumber(text.substr(0, hyphen)) || !isNumber(text.substr(hyphen + 1)))
-        return std::nullopt;
-    return std::pair(text.substr(0, hyphen), text.substr(hyphen + 1));
-}
-
-// Only blanks are removed, not tabs.
-std::string_view trimmed(std::string_view text) {
-    while (text.starts_with(' ')) text.remove_prefix(1);
-    while (text.ends_with(' ')) text.remove_suffix(1);
-    return text;
+    if (hyphen == text.npos) return std::nullopt;
+    const std::string_view first = trimmed(text.substr(0, hyphen)), last = trimmed(text.substr(hyphen + 1));
+    if (!isNumber(first) || !isNumber(last)) return std::nullopt;
+    return std::pair(first, last);
 }
 
 /// The words between the commas of several texts.
